When a conversion runs out of memory or hits an unexpected exception, tolvan-convert prints only "out of memory" or the bare exception text. The user cannot tell which command or which input file was involved, and a large cache or rig is just where this happens. Both messages should name the command being run. For import-obj they should also give the frame count and the rest mesh. For export-gltf they should say whether the rest mesh or the rig was being read, the glTF built or the output written. The existing wording should stay as the start of each message, and the exit code should stay 1.

The two handlers in `main` are the last stop for any `std::exception` that a command lets through. For `std::bad_alloc` the program prints "tolvan-convert: out of memory", and for the rest it prints "internal error: " followed by `e.what()`. Neither handler knows anything about the work that was interrupted, because the locals of `run` and `runExport` are gone once the stack is unwound. The text from `what()` rarely helps, since the standard library usually names only the failing operation and not the file being processed.

This matters because memory is a realistic limit here. `RigData` holds 12 doubles per bone and frame, `ObjMesh` holds every vertex position, and `runExport` keeps both of them plus the whole output in `contents`. A user who sees only "out of memory" cannot decide whether to reduce the mesh, shorten the animation or split the import.

I record the current activity in two strings, `currentCommand` and `currentStep`, and let the handlers print them through `printActivity`. The alternative is a try block around each stage that rethrows with more text. That would repeat the same handler several times, and it would have to build a new string at the very moment when memory has run out. Strings that are filled in before the work only need to be streamed in the handler. If building a step text itself throws, the assignment never happens and the previous step is still there to print.

`currentCommand` is set in `run` as soon as the command is recognised, before `parseCommand`. The commands whose work lives in other files, such as `runGltfImport` and `runCacheImport`, therefore get their name into the message without any change of their own. They show no step, because only code in those files could say how far they have come. If something throws before a command is recognised, `currentCommand` is empty, `printActivity` prints nothing, and the message is exactly the present one.

In `runExport` the two reads share one condition, `!readObjMesh(...) || !readRigFile(...)`, so there is no point between them at which to record the second file. I split them with a `bool read`. The rig is still read only when the rest mesh was read successfully, and either failure still reaches the same `failWithHints` call with the same `error`. Before `exportGltf` the step gives the vertex, joint and frame counts of the rig, because those numbers drive the size of the result. Before `writeFileAtomically` it gives the byte count and the target. `importObjFrames` does its reading and writing in one call, so `runImport` can record only one step for it, with the number of frames and the rest file.

Take `tolvan-convert export-gltf walk.rest.obj walk.rig walk.glb`, with memory running out inside `readRigFile`. The present lines give "tolvan-convert: out of memory". The new lines give "tolvan-convert: out of memory (during export-gltf, while reading the rig walk.rig)". If `importObjFrames` throws an exception whose text is "vector" while importing 240 frames, the present output is "tolvan-convert: internal error: vector". The new output continues that line with " (during import-obj, while importing 240 frames with the rest mesh walk.rest.obj)".

I put the addition in parentheses at the end, so anything that matches the start of either message still matches. It also keeps the exception's own text apart from ours. A check that compares the whole line would notice the difference, but that is the change being asked for. The exit code still comes from the `return 1` after the handlers, and ordinary failures that go through `fail` or `failWithHints` do not read these strings, so their output is the same.

A test should pin down that an unreadable rest mesh and an unreadable rig each still produce their own error with the hints, since the split condition is the only control flow that moves. The exception messages are harder to provoke from outside. Running an export under a tight address-space limit is probably the simplest way, checking that the line starts with "tolvan-convert: out of memory (during export-gltf" and that the exit code is 1. The exact step should not be asserted there, because which allocation fails first depends on the platform.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// What the program is doing, for the handlers in main: an exception names neither the command nor
+// the file being worked on. Both are filled in ahead of the work, so that the out-of-memory
+// handler only prints text that already exists.
+std::string currentCommand; // "" until a command is recognised
+std::string currentStep;    // "reading the rig walk.rig"; "" when the command records no step
+
+// Continues a message on stderr with, for example, " (during export-gltf, while reading the rig
+// walk.rig)". Prints nothing when no command is recognised yet.
+void printActivity()
+{
+    if (currentCommand.empty())
+        return;
+    std::cerr << " (during " << currentCommand;
+    if (!currentStep.empty())
+        std::cerr << ", while " << currentStep;
+    std::cerr << ")";
+}
+
 // Every error path ends here: one prefixed line on stderr, and 1 is returned so callers can pass
 // the result straight back as the exit code.
 int fail(const std::string& message)
@@ -61,6 +79,7 @@
         std::cerr << "tolvan-convert: warning: the frames are read in the order given, and " << request.frameFiles[std::size_t(at)]
                   << " comes before " << request.frameFiles[std::size_t(at) + 1]
                   << "; to order them by the numbers in their names, list them with `ls -v`\n";
+    currentStep = "importing " + std::to_string(request.frameFiles.size()) + " frames with the rest mesh " + request.restFile;
     int vertices = 0, triangles = 0;
     std::string error;
     if (!importObjFrames(request, std::cout, std::cerr, vertices, triangles, error)) {
@@ -101,13 +120,23 @@
     ObjMesh rest;
     RigData rig;
     std::string error, contents;
-    if (!readObjMesh(files[0], true, rest, error) || !readRigFile(files[1], rig, error))
+    currentStep = "reading the rest mesh " + files[0];
+    bool read = readObjMesh(files[0], true, rest, error);
+    if (read) {
+        currentStep = "reading the rig " + files[1];
+        read = readRigFile(files[1], rig, error);
+    }
+    if (!read)
         return failWithHints(error, {wrongKindHint(files[0], FileKind::RestMesh, "the first argument"),
                                      wrongKindHint(files[1], FileKind::Rig, "the second argument")},
                              commandSynopsis(*args.decl));
+    // The counts are the rig's; they decide how much memory the export needs.
+    currentStep = "building the glTF of " + std::to_string(rig.numVertices) + " vertices, " + std::to_string(rig.numBones)
+                  + " joints and " + std::to_string(rig.numFrames) + " frames";
     GltfExportReport report;
     if (!exportGltf(rest, rig, options, contents, report, error))
         return fail(files[0] + " with " + files[1] + ": " + error);
+    currentStep = "writing " + std::to_string(contents.size()) + " bytes to " + files[2];
     // The file is written only after exportGltf succeeded, so a failed export writes no output.
     if (!writeFileAtomically(files[2], contents, error))
         return fail(error);
@@ -150,6 +179,8 @@
         std::cerr << "tolvan-convert: " << what << "\n" << convertUsage();
         return 1;
     }
+    // From here on, main's handlers can name the command, whichever file its code is in.
+    currentCommand = name;
     ParsedCommand args;
     std::string error;
     // The command's own arguments are the words after argv[1].
@@ -185,9 +216,13 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::cerr << "tolvan-convert: out of memory\n";
+        std::cerr << "tolvan-convert: out of memory";
+        printActivity();
+        std::cerr << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "tolvan-convert: internal error: " << e.what() << "\n";
+        std::cerr << "tolvan-convert: internal error: " << e.what();
+        printActivity();
+        std::cerr << "\n";
     }
     return 1;
 }
